The Provider dispatch tests can miss a fault or cut themselves short on one. Use of the platform's `applicationActivity` accessor goes unnoticed, although reaching the desktop is meant to fail the test, and a desktop failure does not say which accessor was reached. The integer check on `protocolVersion` covers only the handshake without params, and can abort the test program if that member is missing. In the unknown-method test, one unexpected exception keeps the remaining names from being tried. Every such fault should be reported as an ordinary test failure that identifies the accessor or request behind it.

These tests have one job: to show that the handshake and the unknown-method error are produced by the dispatcher alone, without the desktop. They do that for a correct Provider. What concerns me is their behaviour when Provider is wrong, because that is the only time they matter. Reading them that way, I find one fault they let through, one check that is applied to half of its cases, and two situations in which a failure stops the checks that should follow it.

The fault that gets through is in `UntouchablePlatform`. It overrides eight desktop accessors with `touched()`, and the comment above the class says that use of the desktop on these paths is a fault. `Platform`, however, has one more desktop accessor, `applicationActivity()`. It is not pure virtual: the base class returns `nullptr`. The compiler therefore never asks for an override, and a dispatcher that called it during a handshake would receive a null pointer and carry on, with the test still green.

The stub has to override that accessor as well. It returns a pointer and the others return references, but since `touched()` is `[[noreturn]]`, the same one-line body works. The comment on `touched()` says the overrides promise a reference, which would no longer hold for all of them, so its wording has to become more general. `clock()` stays usable, because the snapshot store takes the clock when it is constructed.

This override is safe only if constructing a Provider does not ask for the activity accessor. `AppStateObserver` takes the platform by reference and has a separate method for waiting until the application acted on has settled, so the accessor is probably used only there, after an action. The constructor is still worth checking. If it did reach for the accessor, both tests would fail at once and say why.

While I am in the stub, the failure text needs attention too. `ADD_FAILURE()` sits inside `touched()`, so whichever accessor is called, the report shows the same line and the same words, "the dispatcher reached the desktop". With nine accessors sharing that function, the reader cannot tell a call to `events()` from a call to `workspace()`. I pass the accessor's name to `touched()` and put it in both the recorded failure and the `std::logic_error`. A plain string argument is enough, and the failure is still recorded before the throw.

The handshake test has two problems around `protocolVersion`. nlohmann compares numbers by value across types, so the whole-value comparison accepts 1.0 where 1 is expected, and the separate `is_number_integer()` check exists for that reason. That check is made only on the first answer. If `handle` returned 1 for empty params but 1.0 when `app` and `n` are given, the second `EXPECT_EQ` would pass and the test would miss it. With both answers going through the same checks, the 1.0 fails.

The other problem is how the member is read. `result` is a `const json`, and on a const value `operator[]` requires the key to exist. An answer without `protocolVersion` first fails `EXPECT_EQ`, which does not stop the test, and then the next line looks up the absent key. In nlohmann that is an assertion failure, which ends the whole process, or undefined behaviour when assertions are compiled out. Asking `contains` first turns this into a normal failed expectation. `contains` also answers false when the value is not an object, so an answer of the wrong shape is covered as well.

I could repeat the type check after the second comparison, but then two copies would have to stay in step. One helper, `expectHandshake`, that makes both checks on a given answer is simpler, and it keeps the explanation of the cross-type comparison in one place. The drawback is that a failure inside the helper points at the same line for both calls, so each call gets a `SCOPED_TRACE` saying whether params were passed. I also considered comparing `dump()` texts, which would distinguish 1 from 1.0, but that gives up the structured comparison for a long string and makes a mismatch harder to read.

The unknown-method loop is meant to try every name: its comment says the failure is recorded without leaving the loop. That holds when `handle` returns normally, but the only handler catches `ProviderError`. Suppose matching ignored case for the first letter and "ListApps" were routed to the real listing. The stub would throw `std::logic_error`, which is not a `ProviderError`, so it would leave the loop and the test body. "listapps" and the name with non-ASCII bytes would never be tried.

A second handler for `std::exception` closes that gap. In the same example, the stub records the accessor, the handler records that something other than a `ProviderError` arrived together with its `what()`, and the loop goes on to "listapps". The order of the handlers matters: `ProviderError` derives from `std::runtime_error`, so its handler must come first, as it does. The new handler must itself record a failure, because catching the exception silently would hide a wrong error type that gtest reports today. A `SCOPED_TRACE` with the method name at the top of the loop identifies the request in every failure, including a mismatch in `error.code()`, whose report names no method at present.

None of this changes what a correct Provider has to answer. The expected handshake, the "invalid_argument" code, the message text and the list of names all stay as they are, and no existing check is dropped. The only new demands are that `applicationActivity()` is left alone on these paths and that `protocolVersion` is an integer when params are present too. Both follow from what the tests already claim, so I expect the present program to meet them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,26 +28,30 @@
 // use of the desktop on those paths is a fault.
 class UntouchablePlatform final : public quillonix::platform::Platform {
 public:
-    quillonix::platform::Accessibility& accessibility() override { touched(); }
-    quillonix::platform::Events& events() override { touched(); }
-    quillonix::platform::WindowServer& windowServer() override { touched(); }
-    quillonix::platform::Workspace& workspace() override { touched(); }
-    quillonix::platform::Screens& screens() override { touched(); }
-    quillonix::platform::Pasteboard& pasteboard() override { touched(); }
-    quillonix::platform::ScreenCapturePermission& screenCapturePermission() override { touched(); }
-    quillonix::platform::Processes& processes() override { touched(); }
+    quillonix::platform::Accessibility& accessibility() override { touched("accessibility"); }
+    quillonix::platform::Events& events() override { touched("events"); }
+    quillonix::platform::WindowServer& windowServer() override { touched("windowServer"); }
+    quillonix::platform::Workspace& workspace() override { touched("workspace"); }
+    quillonix::platform::Screens& screens() override { touched("screens"); }
+    quillonix::platform::Pasteboard& pasteboard() override { touched("pasteboard"); }
+    quillonix::platform::ScreenCapturePermission& screenCapturePermission() override {
+        touched("screenCapturePermission");
+    }
+    quillonix::platform::Processes& processes() override { touched("processes"); }
+    // Not pure in Platform, which answers nullptr: without this override a call would go unnoticed.
+    quillonix::platform::ApplicationActivity* applicationActivity() override { touched("applicationActivity"); }
     // Time is not the desktop: the snapshot store keeps the clock from the start.
     quillonix::platform::Clock& clock() override { return clock_; }
 
 private:
     quillonix::platform::SystemClock clock_;
     // Never returns, which is why the overrides above can call it and leave out a return statement
-    // though they promise a reference.
-    [[noreturn]] static void touched() {
+    // though they promise a result.
+    [[noreturn]] static void touched(const char* accessor) {
         // Recorded before the throw, so the test fails even if the exception is caught on its way
         // out.
-        ADD_FAILURE() << "the dispatcher reached the desktop";
-        throw std::logic_error("desktop reached");
+        ADD_FAILURE() << "the dispatcher reached the desktop through " << accessor << "()";
+        throw std::logic_error(std::string("desktop reached through ") + accessor + "()");
     }
 };
 
@@ -65,18 +70,30 @@
     }
 })");
 
+// Checks one handshake answer, in the same way whatever params it was asked with.
+void expectHandshake(const json& result) {
+    EXPECT_EQ(result, expectedHandshake);
+    // Needed beside the comparison above, since nlohmann compares numbers by value across types:
+    // 1.0 would equal 1 there and pass. The member is looked for first, because [] on a const json
+    // must not be given an absent key.
+    EXPECT_TRUE(result.contains("protocolVersion") && result["protocolVersion"].is_number_integer())
+        << "protocolVersion is missing or not an integer";
+}
+
 } // namespace
 
 TEST(ProviderDispatch, HandshakeIgnoresParams) {
     UntouchablePlatform platform;
     Provider provider(platform);
-    const json result = provider.handle("handshake", {});
-    EXPECT_EQ(result, expectedHandshake);
-    // Needed beside the comparison above, since nlohmann compares numbers by value across types:
-    // 1.0 would equal 1 there and pass.
-    EXPECT_TRUE(result["protocolVersion"].is_number_integer());
-    EXPECT_EQ(provider.handle("handshake", JSONObject{{"app", JSONValue{std::string("x")}}, {"n", JSONValue{1.0}}}),
-              expectedHandshake);
+    {
+        SCOPED_TRACE("handshake without params");
+        expectHandshake(provider.handle("handshake", {}));
+    }
+    {
+        SCOPED_TRACE("handshake with params");
+        expectHandshake(provider.handle(
+            "handshake", JSONObject{{"app", JSONValue{std::string("x")}}, {"n", JSONValue{1.0}}}));
+    }
 }
 
 TEST(ProviderDispatch, UnknownMethodsAreInvalidArguments) {
@@ -90,6 +107,7 @@
         "caf\xC3\xA9 '/'",
     };
     for (const std::string& method : methods) {
+        SCOPED_TRACE("method '" + method + "'");
         try {
             provider.handle(method, {});
             // Records the failure without leaving the loop, so the remaining names are still
@@ -98,6 +116,10 @@
         } catch (const ProviderError& error) {
             EXPECT_EQ(error.code(), "invalid_argument");
             EXPECT_EQ(error.message(), "unknown method '" + method + "'");
+        } catch (const std::exception& error) {
+            // The stub platform's own throw lands here too. Uncaught, it would end the test before
+            // the remaining names are tried.
+            ADD_FAILURE() << "not a ProviderError: " << error.what();
         }
     }
 }
